When a .csv or .txt file cannot be loaded, the refusal says too little. A file that fails to open gives no reason, and a read error that QFile reports after opening is ignored, so incomplete data can load as if it were the whole file. A file too large for a sheet is refused without saying how many rows it has or which row is too wide, and a file name such as "q%1.csv" garbles that message. Refusals should give the cause, keep the name intact and still raise 1004, so that people know what to fix.

readDelimitedFile has two points where it turns a file away. If file.open fails, it calls refuse with a sentence that holds the file name and nothing else. If the records exceed kMaxRows or kMaxColumns, it calls refuse with the two limits. In both cases the code already has better information: QFile keeps an errorString, and the records themselves show what is too big. A missing file and a file without read permission give the same text today, although the person has to do something different about each.

There is also a failure that goes unnoticed. The result of file.readAll() goes straight into decodeFileText, and readAll has no way to signal an error through its return value. If the read fails after a successful open, the function carries on with whatever bytes came back. With no bytes at all, records is presumably empty, columns stays 0, the size check passes and a worksheet is created. The person then sees a blank or shortened sheet with no hint that data is missing. QFile does record the failure in error(), so checking it directly after readAll closes this hole before any sheet is made. I considered comparing the byte count with file.size() instead, but that has no system reason to offer and could reject a file that another program is changing, so I rely on the error that QFile reports.

Both read failures deserve the same wording, so one small helper, refuseUnreadable, takes the QFile and builds the text from its name and errorString. I keep the existing sentence as it is and append the reason after it, because other code or a test may look for that sentence. The system text goes last without a full stop of my own, since some platforms already end theirs with one. For a file sales.csv without read permission, the present text is "'sales.csv' could not be read." and the new text is that sentence followed by "Reason: " and the system's text, typically "Permission denied".

The size message has a formatting fault as well as a lack of detail. It chains .arg calls, and each call works on the result of the previous one, so a place marker inside the file name is treated as part of the template. For an oversized q%1.csv, the first call inserts the name, the second replaces the %1 inside that name with 65536, and the third puts 256 where the row limit belongs. The person reads "'q65536.csv' holds more rows or columns than a sheet can (256 rows, %3 columns)." Passing all the strings to a single arg call substitutes them in one pass and leaves the name alone. The unreadable-file message now takes two values, so it uses the same form.

For the detail, I want to name only what is actually over the limit. A file of 70000 records with narrow rows gets " It has 70000 rows." after the existing sentence. A file whose third record is the first to exceed the limit, with 300 fields, gets " Row 3 has 300 columns." A file that breaks both limits gets both sentences. Today all three files produce the same text apart from the name.

I report the first record that is too wide rather than the widest one, because it is the first place to look, and a stray run of delimiters often sits in a single row. The number counts records, not lines of the file, since a quoted field can contain line breaks. "Row" is therefore the right word, and a comment should say why.

The limits themselves do not move. Exactly 65536 rows and exactly 256 columns still pass, because both comparisons stay strictly greater than. An empty file has no record that is too wide and is not too long, so it passes as before. Both refusals still go through refuse, so the error number remains 1004, and they still happen before the Worksheet is constructed. The workbook code that calls readDelimitedFile needs no change.

Tests should pin down the appended text for a missing file, for one record too many and for a record of 257 fields that is not the first. They should also cover an oversized file with %1 in its name, and a file exactly at both limits that still loads. A read failure after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into records of fields, joins records back into text, and loads a .csv or
  * .txt file into a workbook as its first sheet. Loading decodes the bytes, picks the delimiter,
- * splits the text and checks its size before a sheet is created. Each non-empty field then passes
+ * splits the text and checks its size before a sheet is created. A file that fails to open or read,
+ * or that is larger than a sheet, is refused with the reason. Each non-empty field then passes
  * through parseTypedEntry and is written straight to its cell. Column widths are settled last,
  * once the dates have been measured.
  */
@@ -122,6 +123,13 @@
 
 namespace {
 
+// 1004 with the reason the system gave for the failed open or read. The reason stands last and
+// gets no full stop, as some systems end theirs with one.
+[[noreturn]] void refuseUnreadable(const QFile& file) {
+    refuse(QStringLiteral("'%1' could not be read. Reason: %2")
+               .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
 // The file's base name as a sheet name: the characters a sheet name cannot hold become "_".
 QString sheetNameFor(const QString& path) {
     // Only the last suffix is dropped: "a.b.csv" gives "a.b". A file called ".csv" leaves nothing
@@ -132,6 +140,22 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// Refuses records that do not fit a sheet (1004), saying what is too large. Rows are counted in
+// records, not in lines of the file, because a quoted field may hold line breaks.
+void refuseOversized(const std::vector<QStringList>& records, const QString& fileName) {
+    const bool tooLong = static_cast<long long>(records.size()) > kMaxRows;
+    const auto wide = std::find_if(records.begin(), records.end(),
+                                   [](const QStringList& r) { return r.size() > kMaxColumns; });
+    if (!tooLong && wide == records.end()) return;
+    QString found;
+    if (tooLong) found += QStringLiteral(" It has %1 rows.").arg(records.size());
+    if (wide != records.end())
+        found += QStringLiteral(" Row %1 has %2 columns.").arg(wide - records.begin() + 1).arg(wide->size());
+    // One call for all the texts: chained calls would also fill a "%1" inside the file name.
+    refuse(QStringLiteral("'%1' holds more rows or columns than a sheet can (%2 rows, %3 columns).%4")
+               .arg(fileName, QString::number(kMaxRows), QString::number(kMaxColumns), found));
+}
+
 QChar delimiterFor(const QString& path, const QString& text) {
     if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return QLatin1Char(',');
     // Text broken by CR alone has no line feed, so all of it is searched for a tab.
@@ -143,16 +167,13 @@
 
 void readDelimitedFile(Workbook& workbook, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) refuse(QStringLiteral("'%1' could not be read.").arg(QFileInfo(path).fileName()));
-    const QString text = decodeFileText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) refuseUnreadable(file);
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself; without this check incomplete data would be loaded.
+    if (file.error() != QFile::NoError) refuseUnreadable(file);
+    const QString text = decodeFileText(bytes);
     const std::vector<QStringList> records = parseDelimited(text, delimiterFor(path, text));
-    qsizetype columns = 0;
-    for (const QStringList& r : records) columns = std::max(columns, r.size());
-    if (static_cast<long long>(records.size()) > kMaxRows || columns > kMaxColumns)
-        refuse(QStringLiteral("'%1' holds more rows or columns than a sheet can (%2 rows, %3 columns).")
-                   .arg(QFileInfo(path).fileName())
-                   .arg(kMaxRows)
-                   .arg(kMaxColumns));
+    refuseOversized(records, QFileInfo(path).fileName());
 
     // shared_from_this needs the workbook to be owned by a shared_ptr already.
     auto ws = std::make_shared<Worksheet>(workbook.shared_from_this(), sheetNameFor(path));
